Dialogs ignore the '&' marks in their controls' texts. Alt with a marked letter or digit goes to the focused control as ordinary input, so keyboard users must Tab their way through.

Alt with a marked character should focus and click the matching push button, or any other button that is a tab stop. For a label, it should focus the first tab stop from there on. Hidden and disabled controls don't answer, controls sharing a character take turns, and holding the key acts once. Unmatched Alt keys, and controls that ask for all keys, keep today's behaviour.

IsDialogMessage only interprets keys that arrive as WM_KEYDOWN. With Alt held, a key arrives as WM_SYSKEYDOWN instead, so it skips the switch and goes straight to TranslateMessage and DispatchMessage. The focused control receives it as ordinary input, and no other control in the dialog has a chance to answer. DrawText underlines the character after '&' by default, so a caption such as "&Cancel" can promise a shortcut that the dialog keyboard does not provide.

Take a dialog with a label "File &name:", an edit field that is a tab stop, and a push button "&Cancel", with the focus on the button. Alt+N arrives with wParam 0x4E and today is merely translated and dispatched to the button. With the new handling, the label matches 'N', the edit field is the first tab stop from the label on, and it gets the focus. If Alt+C follows, the search finds "&Cancel", gives it the focus and sends it BM_CLICK, which is the message Space already uses for a focused button.

I handle this at WM_SYSKEYDOWN rather than waiting for WM_SYSCHAR. TranslateMessage is what produces WM_SYSCHAR, so acting on the key press and returning TRUE means a key that has been used up leaves no stray character behind. It also keeps every dialog key in one place, decided on the key-down message. The wantsAllKeys check applies here as well, so a control that claims Enter and Tab for itself also keeps Alt with a letter. The comment on that function lists the keys concerned and has to mention the new ones.

Only letters and digits may count. Their key codes equal the upper-case ASCII characters, but other keys overlap with lower-case ones: F4 is 0x73, which is also 's'. I therefore accept wParam only from 'A' to 'Z' and from '0' to '9', and convert the marked character to upper case before comparing. Alt+F4 is never mistaken for a marked S and still reaches DispatchMessage, so DefWindowProc can request closing as before.

Reading the mark needs some care. A doubled "&&" is the usual way to write a plain ampersand, so the scan skips the pair: "R&&D" marks nothing, while "R&D" marks D. Edit fields and list boxes are left out altogether, because an edit field's text is whatever the user typed and an ampersand there is not a shortcut. WindowObject already records which controls are edit fields or list boxes through its edit and listBox members, so no class names have to be compared for that.

What happens next depends on the control. A button is focused and clicked. A label cannot usefully take the focus itself, so the focus goes to the first tab stop from the label on in creation order, which is how a label is normally placed before its field. The walk starts at the marked control itself, so a control that is neither a button nor a label but is a tab stop gets the focus directly. If no tab stop follows, that control does not count as a match and the search continues.

Not every window of the button class can be pressed; group boxes probably share it, and clicking one would be wrong. I only let a button answer if isPushButton accepts it or it is a tab stop. Check boxes that can be reached with Tab therefore work, and a group box that is not a tab stop is passed over rather than focused. Visibility and the disabled state are already tested inside isTabStop, so I move that part into a helper that the mnemonic search can use as well. The result of isTabStop stays the same, and the class comparison behind Space moves into a helper for the same reason.

Two controls can mark the same character. The search starts just after the focused control and wraps round, so repeated presses alternate between them instead of always stopping at the first. If the focus is not on a direct child of the dialog, the search starts at the first child. Focusing the button before clicking it is what makes this rotation work for buttons too.

A held key sends repeated key-down messages, and a check box would flip back and forth for as long as the key stayed down. Bit 30 of lParam says the key was already down, so a repeat that finds a match is consumed without doing anything. A repeat that matches nothing goes on to TranslateMessage like any other unmatched key.

Tests should pin down that Alt+N moves the focus from a button to the field after the label, and that Alt+C sends the button's command exactly once even when a message with bit 30 set follows. They should also check that a disabled or hidden button does not answer, that "R&&D" does not answer to D, that two labels sharing a letter take turns, and that F4 with Alt is not taken for a marked S. The print loop also passes its cancel dialog through IsDialogMessage, so a marked Cancel button there would gain the shortcut as well.

@@ -1,4 +1,6 @@
-// The dialog keyboard: Enter, Escape, Tab and Space inside a dialog.
+// The dialog keyboard: Enter, Escape, Tab, Space and Alt with a marked character inside a dialog.
+#include <cctype>
+
 #include "glimra/platform/core/window_system.h"
 
 using namespace glimra::platform;
@@ -7,7 +9,7 @@
 
 bool wantsAllKeys(const MSG &msg) {
   // The message goes along so that the control can decide by key. One that wants all keys gets
-  // Enter, Escape, Tab and Space as ordinary input.
+  // Enter, Escape, Tab, Space and Alt with a marked character as ordinary input.
   LRESULT code = SendMessage(msg.hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&msg));
   return (code & DLGC_WANTALLKEYS) != 0;
 }
@@ -24,9 +26,16 @@
   return IDOK;
 }
 
+bool isButton(HWND control) { return std::string(windowClassName(control)) == BUTTON_CLASS; }
+
+bool isVisibleAndEnabled(HWND control) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
 bool isTabStop(HWND control) {
   DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
-  return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+  return (style & WS_TABSTOP) != 0 && isVisibleAndEnabled(control);
 }
 
 void moveFocus(HWND dialog, bool backwards) {
@@ -47,12 +56,64 @@
   SetFocus(stops[next]);
 }
 
+// The character a control's text marks with '&', in upper case as key messages have it; 0 for none.
+// "&&" stands for a plain ampersand. What edit fields and list boxes hold is content, not a caption.
+char mnemonicOf(HWND control) {
+  const WindowObject *w = liveWindow(control);
+  if (w == nullptr || w->edit || w->listBox) return 0;
+  const std::string &text = w->title;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    char marked = text[++i];
+    if (marked != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(marked)));
+  }
+  return 0;
+}
+
+bool answersMnemonic(HWND control, char key) {
+  if (!isVisibleAndEnabled(control) || mnemonicOf(control) != key) return false;
+  // A button that is neither a push button nor a tab stop may be a mere frame around others.
+  return !isButton(control) || isPushButton(control) || isTabStop(control);
+}
+
+// Alt with a marked character clicks the button that has the mark; any other control, such as a
+// label, passes the focus to the first tab stop from itself on. False when no control answers.
+bool pressMnemonic(HWND dialog, const MSG &msg) {
+  // Other keys share their codes with lower-case letters: F4 is 0x73, which is also 's'.
+  bool isLetter = msg.wParam >= 'A' && msg.wParam <= 'Z';
+  bool isDigit = msg.wParam >= '0' && msg.wParam <= '9';
+  if (!isLetter && !isDigit) return false;
+  const std::vector<HWND> children = childWindows(dialog);
+  size_t n = children.size();
+  // Starting after the focus lets controls that share a character take turns.
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (children[i] == GetFocus()) start = i + 1;
+  }
+  for (size_t step = 0; step < n; ++step) {
+    size_t target = (start + step) % n;
+    if (!answersMnemonic(children[target], static_cast<char>(msg.wParam))) continue;
+    bool button = isButton(children[target]);
+    while (!button && target < n && !isTabStop(children[target])) ++target;
+    if (target == n) continue;
+    // Bit 30 tells a repeat of a held key, which is used up without acting again.
+    if ((msg.lParam & (LPARAM{1} << 30)) != 0) return true;
+    SetFocus(children[target]);
+    if (button) SendMessage(children[target], BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // TRUE means the message has been dealt with, by a dialog key or by the dispatch at the end, so
 // the caller must not dispatch it again.
 BOOL IsDialogMessage(HWND dialog, MSG *msg) {
   if (msg == nullptr || liveWindow(dialog) == nullptr || !isSameOrDescendant(msg->hwnd, dialog)) return FALSE;
+  // With Alt held, keys come as WM_SYSKEYDOWN; those that no control answers, such as Alt+F4, go on
+  // to the dispatch.
+  if (msg->message == WM_SYSKEYDOWN && !wantsAllKeys(*msg) && pressMnemonic(dialog, *msg)) return TRUE;
   if (msg->message == WM_KEYDOWN && !wantsAllKeys(*msg)) {
     switch (msg->wParam) {
       case VK_RETURN: {
@@ -74,7 +135,7 @@
       case VK_SPACE:
         // On other controls Space falls through to TranslateMessage, so a text field still
         // receives its character.
-        if (msg->hwnd != dialog && std::string(windowClassName(msg->hwnd)) == BUTTON_CLASS) {
+        if (msg->hwnd != dialog && isButton(msg->hwnd)) {
           SendMessage(msg->hwnd, BM_CLICK, 0, 0);
           return TRUE;
         }
